When the worm player gives up because a picture of the board does not fit the worm it follows, because the board never settles between pictures, or because the game is not over in time, its error is a single sentence. That sentence cannot show how the worm and the food lay, and by then the display is gone. In these three cases the error should also show the cells inside the walls as text: the board as last followed and, where a later picture caused the failure, that picture too. Games that end properly must play as before.

The player works from pictures alone, so when it stops early, the string in `m_error` is what a person has to work with. When a picture is refused, `playUntilGameOver` saves the reason in `why`, gives a message box one second to appear, and then puts the same reason back. On a timeout it reports "no game over in time: " followed by `state()`. When the pictures never agree, `stableView` reports only that the board kept changing. None of these texts shows the layout of the board.

The layout is what decides whether the program drew something wrong or the player misread it. At the moment of failure the player still holds it: `m_last` has the board it last accepted, `*view` has the refused picture, and `previous` has the last picture taken when the board would not settle. These are parsed cells, so no new screenshot is needed. A new screenshot would also show a later moment than the one that failed.

I let `BoardView` render itself, because it owns the black and green cells and already answers `isBlack`. `sketch` writes one line per interior row, with `#` for black, `F` for green, `.` for anything else and `H` for the head. The head is passed in, because a picture alone does not tell which black cell it is. I mark `H` only if that cell really is black, so a head that has vanished from the picture is simply missing from the sketch.

A small helper in the player, `boards`, joins the sketches. It always includes the board last followed, if there is one, and takes the latest picture as an optional argument. Both sketches mark the same cell, `m_worm.head`, which makes a jump easy to see when they are compared. A refused picture should leave `m_worm` and `m_last` as they were; the comment on `follow` probably promises this, and it needs confirming, since the comparison rests on it. A short legend follows, so that nobody has to look up the marks in the source.

I considered adding the layout to `state()` instead, but `PlayedGame` hands that text out separately as `state`, and it should stay a short line about where the worm stood. Adding it to each message where a picture is refused would repeat the same call, whereas every refusal passes through the line that restores `why`. Saving the image to a file would need a place to keep it and someone to fetch it, while text travels with the failure message.

As an example, take a worm with black cells at columns 3, 4 and 5 of row 2, its head at column 5, and the food at column 8 of row 4. If time runs out there, today's error is the "no game over in time: " sentence and nothing more. With the new code the line for row 2 reads `..##H...............` and the line for row 4 reads `.......F............`. If a refused picture also has a black cell at column 9 of row 5, its sketch has a lone `#` in the fourth line, and the sketch of the last followed board does not.

There are a few edge cases. If the first picture is already refused, `m_last` is empty and only the latest picture is sketched. If the deadline has passed before any picture is read, `boards` returns an empty string and the timeout text stays as it is today. In `stableView`, each pass through the loop that does not return stores its picture in `previous`, so dereferencing it after the loop is safe. The sketch leaves out the wall ring, so it does not show which wall cell is broken. With 22 columns and 14 rows the interior is 20 by 11 cells, which makes 231 characters per sketch including line breaks, short enough for a failure message.

Steering, timing and the checks on the pictures do not change, and a message box is still returned before the longer text is built. Callers get the same `PlayedGame` fields, with only `error` longer in these three cases. A test could pin the row and column order, the head mark that disappears when its cell is not black, and the empty result when no board has been seen. `BoardView` is local to this file, however, so such a test would have to go through a deliberately failed game.

@@ -138,6 +138,26 @@
     const QList<QPoint> &greenCells() const { return m_green; }
     bool wallsWhole() const { return m_wallsWhole; }
     const QImage &scoreStrip() const { return m_scoreStrip; }
+
+    // The interior as text, each row on a line of its own after a line break: H the
+    // head's cell if it is black, # the other black cells, F the green ones, . the rest.
+    QString sketch(std::optional<QPoint> head) const
+    {
+        QString text;
+        for (int row = 2; row < Rows - 1; ++row) {
+            text += QLatin1Char('\n');
+            for (int column = 1; column < Columns - 1; ++column) {
+                const QPoint cell(column, row);
+                char mark = '.';
+                if (isBlack(cell))
+                    mark = head && cell == *head ? 'H' : '#';
+                else if (m_green.contains(cell))
+                    mark = 'F';
+                text += QLatin1Char(mark);
+            }
+        }
+        return text;
+    }
 
     bool operator==(const BoardView &) const = default;
 
@@ -347,7 +367,7 @@
                 const QString why = m_error;
                 if (const std::optional<XSession::WindowId> box = messageBox(within(1s)))
                     return box;
-                m_error = why;
+                m_error = why + boards(&*view);
                 return std::nullopt;
             }
             if (m_worm.moves > movesBefore) {
@@ -360,7 +380,7 @@
             }
             QThread::msleep(PollMilliseconds);
         }
-        m_error = QStringLiteral("no game over in time: ") + state();
+        m_error = QStringLiteral("no game over in time: ") + state() + boards();
         return std::nullopt;
     }
 
@@ -402,8 +422,23 @@
                 return view;
             previous = std::move(view);
         }
-        m_error = QStringLiteral("the board kept changing between pictures");
+        m_error = QStringLiteral("the board kept changing between pictures") + boards(&*previous);
         return std::nullopt;
+    }
+
+    // For failure messages: the board as last followed, and the latest picture if it
+    // is the one that failed. Both mark the cell the head was last followed to, so
+    // that they can be compared. Empty if there is neither.
+    QString boards(const BoardView *latest = nullptr) const
+    {
+        QString text;
+        if (m_last)
+            text += QStringLiteral("\nthe board last followed:") + m_last->sketch(m_worm.head);
+        if (latest)
+            text += QStringLiteral("\nthe latest picture:") + latest->sketch(m_worm.head);
+        if (!text.isEmpty())
+            text += QStringLiteral("\n(H the head as last followed, # black, F green)");
+        return text;
     }
 
     std::optional<XSession::WindowId> messageBox(QDeadlineTimer deadline) const
